When an element has more extra vertices than its line in the .mesh/.meshb file keeps, the mesh writer leaves the surplus out and says nothing. The write succeeds, so a caller with elements above second order learns of the loss only by comparing meshes. We want one message on the mesh's context for each affected element kind, in both writing styles. It should say how many elements are affected, how many extra vertices were left out, and which element is the first. The files and the returned status must stay as they are.

Both writing styles put a fixed number of extra vertices on an element's line. In `write_kind_style5` the extra-vertex line is written with `kind.fixed_extra` as its count, whatever the type code says. In `write_kind_style6` the second-order line is made by `element_line`, after clearing exactly `kind.fixed_extra` entries of `extra_`. The getter's contract is that the type code modulo 1000 is the length of the list. So an element whose list is longer than `fixed_extra` loses the rest, and neither pass checks for that.

The need is for a signal, because the loss is real but the write still counts as a success. Callers test the returned status against 0, and that status is all they get today. Someone who writes a mesh with cubic edges gets a plausible file with fewer extra vertices per edge than the mesh holds. The writer is the right place to notice, because it has both the code and the number of places on the line in hand.

Take three edges with type codes 1001, 1003 and 1000, where `fixed_extra` for an edge is presumably 1. In style 5 today, edges 1 and 2 each get a line with one extra vertex, and edge 3 is skipped by `has_extra`. Two extra vertices of edge 2 disappear without a word. With the change the same lines are written, and then one message says that 1 edge element has more than 1 extra vertex, that 2 extra vertices are not written, and that the first such element is 2.

I considered writing the true count in the extra-vertex form, since that line carries its own count. That would change what lands in files for these elements, and readers of those files may rely on the fixed count. It would also leave style 6 unsolved, because the second-order line has a set number of fields. Reporting works the same way in both styles and leaves the files alone.

Returning an error is the other obvious choice, and I reject it. These meshes are written with status 0 today, and a caller may be content with the truncated second-order shape. The writer's contract already has a case of this sort: a nonzero result from the write callback is reported and the write goes on. I follow that pattern and use `QUORVANE_MESSAGE_MESH_ACCESS`, a general code, instead of the kind's `write_code`, which `getter_failed` uses for a getter that fails.

One message per element would flood the context on a large high-order mesh, so I keep a small tally per kind. `extra_vertex_loss` holds the number of affected elements, the index of the first one and the total of extra vertices left out. The total is an `int64_t`, because up to several hundred per element times many elements could exceed an int. The first index is the element's index in the mesh, not its place in the file, since the mesh is what the caller can inspect.

The tally is fed right after a line is handed over, in the style 5 extra-vertex loop and in the style 6 second-order loop. Both places have already passed the `has_extra` check and already hold `code`, so no getter is called a second time. The added cost is one remainder and one comparison per element with extra vertices. Meshes of purely linear elements never reach those statements.

`write_kind` is the natural owner of the report, because both styles return through it. It resets the tally before a kind is written, so edges cannot leak into the triangle count. It reports only when the kind was written successfully. If a getter fails halfway, the caller gets that failure message and no partial tally. A failure in a later block can still follow the report, which is harmless because the counts remain true of the mesh.

The boundary needs care: an element with exactly `fixed_extra` extra vertices loses nothing, so `add` returns when the difference is zero or below. An element with fewer extra vertices than the line has places also drops none, and it stays silent. A negative code gives a remainder of zero or less in C++, so it is not counted either. What a caller can notice is the additional message, so a message callback that treats any message as fatal would now react to these meshes.

A test should write a mesh with several edges, some above the limit and some exactly at it, in style 5 and in style 6. It should expect status 0, a single message with the right element count, total and first index, and the same file content as before. A second case with two affected kinds should give two messages with independent counts. A plain second-order mesh should produce no such message.

@@ -24,6 +24,24 @@
     void* user_data = nullptr;
 };
 
+// The elements of one kind that have more extra vertices than their line in
+// the file keeps (the kind's fixed_extra).
+struct extra_vertex_loss {
+    int elements = 0;
+    int first = 0;         // index in the mesh of the first of them
+    int64_t vertices = 0;  // extra vertices left out, all elements together
+
+    // Counts element i when its list, of code modulo 1000 extra vertices, is
+    // longer than the `kept` first ones that are written.
+    void add(int i, int code, int kept) {
+        const int dropped = code % 1000 - kept;
+        if (dropped <= 0) return;
+        if (elements == 0) first = i;
+        ++elements;
+        vertices += dropped;
+    }
+};
+
 // Numbers distinct non-null vectors in order of first appearance.
 class vector_numbering {
 public:
@@ -95,6 +113,16 @@
                      options_.style == QUORVANE_MESH_FORM_SECOND_ORDER ? kind.plural : kind.singular,
                      extra ? "extra vertices" : "vertices");
         return false;
+    }
+    // One message for a kind whose elements lost extra vertices. The file is
+    // valid without them, so the write goes on.
+    void report_extra_loss(const element_kind& kind) {
+        if (extra_loss_.elements == 0) return;
+        report_.send(QUORVANE_MESSAGE_MESH_ACCESS,
+                     "%d %s element(s) with more than %d extra vertices: "
+                     "%lld extra vertices not written, first element %d.\n",
+                     extra_loss_.elements, kind.singular, kind.fixed_extra,
+                     static_cast<long long>(extra_loss_.vertices), extra_loss_.first);
     }
     int count_or_zero(get_count_fn get) const {
         int n = 0;
@@ -218,6 +246,7 @@
     int* positions_[3] = {nullptr, nullptr, nullptr};  // edges, triangles, quadrangles
     int position_counts_[3] = {0, 0, 0};
     int extra_[extra_list_capacity];
+    extra_vertex_loss extra_loss_;  // of the kind being written
 };
 
 bool mesh_file_writer::write_vertices() {
@@ -328,6 +357,7 @@
         if (!has_extra(kind, code)) continue;
         quorvane_mesh_write_mesh_set_line(file_, kind.extra_keyword, i, kind.fixed_extra,
                                           static_cast<int>(sizeof(int)), extra_);
+        extra_loss_.add(i, code, kind.fixed_extra);
     }
     return true;
 }
@@ -380,6 +410,7 @@
             if (kind.get_extra(mesh_, i, &code, extra_) != 0) return getter_failed(kind, true);
             if (!has_extra(kind, code)) continue;
             if (!element_line(kind, i, true)) return false;
+            extra_loss_.add(i, code, kind.fixed_extra);
         }
         if (!batch_flush()) return false;
     }
@@ -390,7 +421,12 @@
     const element_kind& kind = element_kinds[kind_index];
     const int n = count_or_zero(kind.get_count);
     if (n < 1) return true;
-    return options_.style == QUORVANE_MESH_FORM_SECOND_ORDER ? write_kind_style6(kind_index, n) : write_kind_style5(kind, n);
+    extra_loss_ = extra_vertex_loss();
+    const bool written = options_.style == QUORVANE_MESH_FORM_SECOND_ORDER
+                             ? write_kind_style6(kind_index, n)
+                             : write_kind_style5(kind, n);
+    if (written) report_extra_loss(kind);
+    return written;
 }
 
 // Required vertices, corners, required edges, ridges, required triangles and
